The clip player tests only check clips that pose the player's own object. Clips can also reach objects below it by path, show and hide them, and drive values through a custom setter, but no test covers any of that. A break there would go unnoticed.

Please cover clips that act on objects below the player, both when the pose is sampled directly and when frames run. That should include a path that matches nothing, an object that the clip hides and later shows, and a clip that is stopped or replaced by another. Engine behaviour must not change.

The fixture creates a single object, "Sky", and puts the ClipPlayer on it. The "Title" clip binds its curve to the empty path, which means the player's own object, and the check after "Default" is played reads the position of that same object. "Sky" has no children in this setup, so a binding with a real path would have nothing to find. The path lookup in AnimationClip is therefore a documented feature that these tests do not exercise.

The clip header promises more than the fixture uses. Bindings are found by relative path, missing paths are skipped, an Active binding shows its object while the value is above 0.5, and AddCustom hands the object and the value to a setter. ClipPlayer also has Sample, which applies the playing clips at their current times without waiting for a frame. These features fit into one scenario, because a clip that poses a small tree needs all of them.

I extend the shared fixture instead of building a second one. "Sky" gets a child "Sun" and a nested "Clouds/Front", and a third clip, "Dawn", acts only on paths below the player. Calling AnimationClip::Sample on a root directly would be shorter, but it would bypass the player, and the player's choice of clip and time is what this fixture is about. Having the children present in every test also lets the existing "Default" case check that a clip bound to the player's object leaves the rest of the tree alone.

The order of the bindings in "Dawn" is deliberate. The first one names "Moon", which does not exist. If sampling gave up at a missing path instead of skipping it, every binding after it would be lost and the checks on "Sun" would fail. With the missing path last, the same fault could pass unnoticed. The "Clouds/Front" path has two steps, so a lookup that handles only direct children would fail as well.

The curves have different lengths on purpose. The "Sun" curve runs from 0 to 40 over 4 s, while the Active curve runs from 0 to 1 over 2 s. "Dawn" sets no length of its own, so its length should be 4, the last key of any curve. At 3 s the Active curve is past its end and holds 1, which exercises a short curve inside a longer clip.

Take a concrete input: "Dawn" is playing, its time is set to 0.5 and Sample is called. The position curve gives 5 and the Active curve gives 0.25, so "Sun" stands at x = 5 and "Front" is hidden. The custom curve runs from 1 to 3 over 4 s and gives 1.25. At 3 s the same three values are 30, 1 and 2.5, so "Front" is shown again. That second step matters because "Front" is inactive by then, and the path lookup has to find inactive children too. In the fixture as it stands, playing "Default" at 5 s and reading y = 50 says nothing about any of this.

"Sun" starts at y = 3, a value that no clip writes. A PositionX binding should change one axis only, so y must still be 3 after sampling. The custom setter records both the object and the value it receives, which shows that the path is resolved for custom bindings as well as for built-in properties. I also check that the clip's time is still 0.5 after Sample, since that call should apply a pose and not move time on.

The frame-driven case covers switching and stopping. After 31 frames of one thirtieth of a second, the last pose applied is the one for 30 frames, because a frame applies the pose before it moves the time. That is 1 s, so x is close to 10, and I allow a small tolerance for the summed frame times. I leave "Front" out of this check, because its curve is at about 0.5 there, right on the threshold, and rounding would decide the result.

To show that a clip has let go of an object, I place "Sun" by hand after "Default" replaces "Dawn", run a few frames and expect the exact position to survive. The same check follows Stop. This avoids assuming whether Stop rewinds the clip's time or leaves the last pose, which the header does not say. Playing "Dawn" again must put its time back to 0, and the next frame must bring x back to 0 while keeping the y that was set by hand.

The setter captures the fixture, which is safe as long as the clip is not sampled after the test object is gone. The base fixture resets the engine in TearDown, while the test object is still alive. The new checks rest on the documented behaviour of the headers and on the frame order that the existing cases already rely on. No ClampForever or unknown-name switching case goes in, because the exact outcome of those is not stated clearly enough to pin down here.

@@ -2,7 +2,7 @@
  * Plays named clips on one object and checks the pose they leave on it, both when the player moves
  * time itself and when a caller sets it. A frame applies the pose for the current time first and
  * then moves the time on, which is why the expected positions lie one frame behind the time that
- * has passed.
+ * has passed. The "Dawn" clip poses objects below the player's own, which it finds by path.
  */
 #include "engine/anim/ClipPlayer.h"
 
@@ -26,6 +26,9 @@
     void SetUp() override {
         UiFixture::SetUp();
         object = engine::Object::Create("Sky");
+        sun = engine::Object::Create("Sun", object);
+        sun->GetTransform().SetLocalPosition({0, 3, 0});
+        front = engine::Object::Create("Front", engine::Object::Create("Clouds", object));
         player = object->AddComponent<ClipPlayer>();
         auto day = std::make_shared<AnimationClip>("Default");
         // "Default" plays once over 10 s. "Title" is built with the loop flag and takes its 2 s
@@ -35,8 +38,24 @@
         auto title = std::make_shared<AnimationClip>("Title", true);
         title->Add("", P::PositionX, AnimationCurve::Linear(0, 0, 2, 20));
         player->AddClip(title);
+        // "Dawn" acts only below the object. "Moon" does not exist and comes first, so the
+        // bindings after it show that a missing path is skipped.
+        auto dawn = std::make_shared<AnimationClip>("Dawn");
+        dawn->Add("Moon", P::PositionX, AnimationCurve::Linear(0, 0, 1, 7));
+        dawn->Add("Sun", P::PositionX, AnimationCurve::Linear(0, 0, 4, 40));
+        dawn->Add("Clouds/Front", P::Active, AnimationCurve::Linear(0, 0, 2, 1));
+        auto light = [this](engine::Object& target, float value) {
+            lit = &target;
+            glow = value;
+        };
+        dawn->AddCustom("Sun", light, AnimationCurve::Linear(0, 1, 4, 3));
+        player->AddClip(dawn);
     }
     engine::Object* object = nullptr;
+    engine::Object* sun = nullptr;
+    engine::Object* front = nullptr;
+    engine::Object* lit = nullptr;  // what the custom setter of "Dawn" was last given
+    float glow = 0;
     ClipPlayer* player = nullptr;
 };
 
@@ -53,6 +72,9 @@
     EXPECT_FLOAT_EQ(object->GetTransform().LocalPosition().y, 50);
     EXPECT_TRUE(player->IsPlaying("Default"));
     EXPECT_FALSE(player->IsPlaying("Title"));
+    // A clip bound to the object itself leaves the objects below it alone.
+    EXPECT_EQ(sun->GetTransform().LocalPosition(), engine::Vec3(0, 3, 0));
+    EXPECT_TRUE(front->ActiveSelf());
 }
 
 TEST_F(ClipPlayerTest, OncePlayedClipStopsAtItsEndAndALoopWraps) {
@@ -71,11 +93,53 @@
     EXPECT_NEAR(object->GetTransform().LocalPosition().x, 4.667f, 0.05f);
 }
 
+TEST_F(ClipPlayerTest, SamplePosesObjectsBelowByPathWithoutAFrame) {
+    ASSERT_TRUE(player->Play("Dawn"));
+    ClipPlayer::ClipState* s = player->GetState("Dawn");
+    ASSERT_NE(s, nullptr);
+    EXPECT_FLOAT_EQ(s->Length(), 4);
+    s->SetTime(0.5f);
+    player->Sample();
+    EXPECT_FLOAT_EQ(s->Time(), 0.5f);
+    EXPECT_FLOAT_EQ(sun->GetTransform().LocalPosition().x, 5);
+    EXPECT_FLOAT_EQ(sun->GetTransform().LocalPosition().y, 3);
+    EXPECT_FALSE(front->ActiveSelf());
+    EXPECT_EQ(lit, sun);
+    EXPECT_FLOAT_EQ(glow, 1.25f);
+    // The hidden object is found again, and its 2 s curve holds its last value at 3 s.
+    s->SetTime(3);
+    player->Sample();
+    EXPECT_FLOAT_EQ(sun->GetTransform().LocalPosition().x, 30);
+    EXPECT_TRUE(front->ActiveSelf());
+    EXPECT_FLOAT_EQ(glow, 2.5f);
+}
+
 TEST_F(ClipPlayerTest, RunsOnScaledTime) {
     player->Play("Title");
     engine::Time::SetTimeScale(0);
     Frame(10);
     EXPECT_FLOAT_EQ(player->GetState("Title")->Time(), 0);
+}
+
+TEST_F(ClipPlayerTest, ReplacedOrStoppedClipLetsGoOfObjectsBelow) {
+    player->Play("Dawn");
+    Frame(31);  // the last pose applied is that of 30 frames, 1 s
+    EXPECT_NEAR(sun->GetTransform().LocalPosition().x, 10, 0.01f);
+    player->Play("Default");
+    EXPECT_FALSE(player->IsPlaying("Dawn"));
+    sun->GetTransform().SetLocalPosition({1, 2, 3});
+    Frame(3);
+    EXPECT_EQ(sun->GetTransform().LocalPosition(), engine::Vec3(1, 2, 3));
+
+    player->Play("Dawn");
+    EXPECT_FLOAT_EQ(player->GetState("Dawn")->Time(), 0);
+    Frame();
+    EXPECT_EQ(sun->GetTransform().LocalPosition(), engine::Vec3(0, 2, 3));
+    player->Stop();
+    EXPECT_FALSE(player->IsPlaying());
+    sun->GetTransform().SetLocalPosition({4, 5, 6});
+    Frame(3);
+    EXPECT_EQ(sun->GetTransform().LocalPosition(), engine::Vec3(4, 5, 6));
 }
 
 TEST(AnimationCurveTest, EvaluatesBetweenKeysAndHoldsOutside) {
